The port list on the Terminal options page shows the serial devices that were present when the page was filled. If a USB adapter is plugged in or pulled out while the page is open, the list stays out of date until the page is filled again. Please make the list show the devices present at the moment the user drops it down, with the device named in the box as its current row if it is listed. Dropping the list down must not change the name in the box, move the text cursor or mark the page as modified.

The port box is a plain QComboBox made by MakeList, and its rows come from FillPortList, which clears the box and adds a row for each device that platform::ListSerialDevices returns. FillPortList runs as part of a fill, and a fill happens in the constructor and when the sheet opens the page. Nothing reads the devices again when the user opens the list. Yet the moment someone plugs in an adapter is often the moment they are looking at this page, so the list is stale just when it matters.

Take a page opened while only /dev/ttyS0 is present, with /dev/ttyUSB1 as the stored name. The user plugs in the adapter that becomes /dev/ttyUSB1 and opens the list. At present the list still offers only /dev/ttyS0. With the change, FillPortList runs first, so both devices are listed, the row for /dev/ttyUSB1 is current, and the box still reads /dev/ttyUSB1. A device that was unplugged disappears from the list in the same way.

The natural hook is QComboBox::showPopup, which is virtual and which Qt calls for a click on the arrow as well as for the keyboard shortcuts. A small subclass in the anonymous namespace can run a callback and then call the base version. It declares no signals or slots, so it needs no Q_OBJECT, and port_ can stay a QComboBox*, which is also what PortBox() returns. The object name must remain "Control" plus the id, so the subclass sets it just as MakeList does.

I considered a separate rescan button, but it would be one more control to lay out, and it would probably have to follow the box's enabled state while the terminal is connected. A timer would rebuild the list while nobody is looking at it, possibly under an open popup. An event filter on the box would have to recognise each mouse and key event that opens the list. Refreshing in showPopup avoids all three problems and needs no new action from the user.

The delicate part is that FillPortList does not preserve the text in the box. Clearing an editable combo box empties its line edit, and the first row added to an empty box becomes current and puts its own text there. Suppose the user has typed /dev/pts/5 and the only device is /dev/ttyS0 with the description COM1. A bare refill would leave "/dev/ttyS0 - COM1" in the box. The callback therefore saves the name and the cursor position before the refill and restores both afterwards, so the box reads /dev/pts/5 again. Restoring the text does reset the line edit's undo history, which I accept.

Those intermediate text changes would also reach MarkModified, because the page watches the edit text. The page already has loading_ for this purpose, so the callback sets it around the refill and the restore. The name is the same before and after, so ignoring these changes hides nothing from the user, and a page that was already modified stays modified.

For the current row I look up the trimmed name among the item data, since the data holds the bare path while the item text may also carry a description. If nothing matches, as with /dev/pts/5, findData gives -1 and the list opens without a current row, which is more honest than pointing at the first device. A name spelled differently from the listed path also gets no current row. The row has to be set before the text, because setCurrentIndex overwrites the line edit. If no devices are found, the base showPopup has nothing to show, but the name is still kept.

A test can reach the box through PortBox(), add a row for a made-up device and call showPopup(). That row should be gone afterwards, while a typed name, its cursor position and IsModified() should be as they were before the call. It should also check that Changed is not emitted. If the machine has a real device, the test can put that device's path in the box and expect its row to be current.

@@ -4,7 +4,8 @@
  * holds the download and Terminal window settings. The constructor creates the controls, lays them
  * out, connects each control's change signal to MarkModified, and then fills the controls through
  * OnInitDialog. OnInitDialog sets loading_ while it fills, so the fill itself does not mark the
- * page modified. OnApply checks the lists and the log file before it writes anything, then stores
+ * page modified. The port list is read again each time it drops down, under the same flag. OnApply
+ * checks the lists and the log file before it writes anything, then stores
  * into the port and the settings and has the port apply and store them.
  */
 #include "pageterminal.h"
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace oxbrin {
 
@@ -69,6 +73,24 @@
     box->setObjectName(QStringLiteral("Control%1").arg(id));
     return box;
 }
+
+// The port list, named like the lists of MakeList. It runs refill each time before it drops down,
+// by mouse or by keyboard, so it offers the devices present at that moment.
+class PortList : public QComboBox {
+public:
+    PortList(int id, std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent), refill_(std::move(refill)) {
+        setObjectName(QStringLiteral("Control%1").arg(id));
+    }
+
+    void showPopup() override {
+        refill_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refill_;
+};
 
 // Selects the item whose data equals value. When no item matches, findData gives -1 and the list
 // is left with no selection, a state that OnApply refuses.
@@ -120,7 +142,21 @@
 }
 
 void CPageTerminal::CreateControls() {
-    port_ = MakeList(IDC_PORT, this);
+    // Refilling the list replaces the text in the box, so the name and the cursor are put back
+    // afterwards. loading_ keeps these changes from marking the page modified.
+    auto refill = [this] {
+        const QString name = port_->currentText();
+        const int cursor = port_->lineEdit()->cursorPosition();
+        loading_ = true;
+        FillPortList();
+        // The list opens at the device the box names, or without a current row when that device
+        // is not listed. This sets the text too, so it comes before the name is put back.
+        port_->setCurrentIndex(port_->findData(name.trimmed()));
+        port_->setEditText(name);
+        port_->lineEdit()->setCursorPosition(cursor);
+        loading_ = false;
+    };
+    port_ = new PortList(IDC_PORT, refill, this);
     // Editable, so that any device name can be typed. NoInsert keeps typed names out of the list.
     port_->setEditable(true);
     port_->setInsertPolicy(QComboBox::NoInsert);
@@ -283,9 +319,10 @@
     layout->addStretch(1);
 }
 
-// Rebuilds the device list on every fill, so devices that appeared after the page was built are
-// listed too. A device's item text is "path - description", or the path alone when it has no
-// description. Its data is the path, and its tooltip is the description.
+// Rebuilds the device list on every fill and each time the list drops down, so devices that
+// appeared after the page was built are listed too. The text in the box is not kept; the caller
+// sets it afterwards. A device's item text is "path - description", or the path alone when it has
+// no description. Its data is the path, and its tooltip is the description.
 void CPageTerminal::FillPortList() {
     port_->clear();
     for (const platform::SerialDeviceInfo& dev : platform::ListSerialDevices()) {
